The tests barely check what happens when a list file is split between shards. For such runs they compare only the number of pictures each shard takes, so a shard that takes the wrong names, or takes them out of order, can pass. Please pin down that each shard of a list takes its own names in the list's order and reports only its own failures. The shards together should write the files, and merge into the report, of one run over that list. Also cover valid `--shard` values on the command line with a NUL-separated list on standard input.

The weak spot is the end of `ListedPicturesAndTheirFailures`. It runs the six listed names as three shards and compares `rec.ProgressMax` with the size of `Shard(listed, k, 3)`. That is a check on a count. It says nothing about which pictures a shard starts, in what order it starts them, or which errors it reports.

An example shows the gap. Suppose shard `k` owns `missing.jpg` and `.hidden.jpg`. The present check wants `ProgressMax` to be 2, and a run that started `b.jpg` and `a.jpg` instead would satisfy it. With the stronger check the shard must print exactly `Loading 1 of 2 (missing.jpg)...` and then `Loading 2 of 2 (.hidden.jpg)...`, and its only error must be `Problem loading image (missing.jpg).`. The wrong pair, or the right pair in reverse, then fails.

The expected values can be derived without trusting the run. `ShardOf` gives the shard of a listed name, and the names as the run shows them are already fixed by the whole run earlier in the same test. I therefore keep a `shown` list beside `listed` and select from it by `ShardOf(listed[i], 3)`. The two lists are needed because `B.JPG` is listed in capitals but shown as `b.jpg`, while the absolute path is shown with its folders as spelt. Lowering every listed name would be wrong for a temporary folder whose name has capitals in it.

For the failures I prefer to reuse the whole run's outcome over naming indexes. A copy of the recorder taken before the loop, `one`, holds the errors that the test has just compared with literal texts. A picture in a shard must fail exactly when it failed there. This states the rule directly: splitting a list changes who reports a failure, not whether it is reported.

The test currently collects its `Loading` lines in a lambda called on the spot. Several checks now need the same selection, so it belongs in the helpers at the top as `LoadingLines`. A second helper, `LoadingLinesOf`, spells out the lines expected for a series of shown names. The literal expectation for the whole run stays as it is, because it anchors the format; if every expectation came from the helper, a mistake in the helper's text would be harder to see.

Merging deserves a test of its own, `ShardsOfAListAreOneRun`. `MergeShardReports` is declared to order the pictures' lines by what the settings' source gives, and a list file is one of the forms it names. A list is the interesting form, because its order can be anything: a merge that fell back to the folder's own listing would produce plausible but wrongly ordered output. The new test uses an order that crosses folders, from `misc/z.jpg` to `b.jpg` and later back to `misc/a.jpg`.

The list also carries the awkward cases. `missing.jpg` is never written, so one picture fails in whichever shard owns it. `same.JPG` comes before `Same.jpg`, and both are saved under one lowered name. The first listed must keep that name, so the line at index 2 must have the status `saved` and the line at index 5 must not. Since the shard is computed from the lowered path, both names fall into one shard, and that shard can settle the conflict as a single run does.

The numbers follow from the nine names. The single run's report has nine picture lines, and its destination holds seven files, because one picture is missing and one is refused. The source folder also receives `unlisted.jpg`. If either the run or the merge looked at the folder instead of the list, that extra picture would show up as an additional line, an additional file or a reported problem.

I compare the merged picture lines with the single run's lines as whole objects, and do not assert what each `source` value looks like. `PictureLines` already drops the timings and the summary, so equality is the right measure. How `source` is spelt is probably pinned down by the tests of the report itself, and repeating it here would tie this test to a detail it does not need. `r.Problems` must be empty and `r.Pictures` must be nine.

Two shards are enough for the merge test. The aim is to interleave two reports back into one order, and a third would only add another run. If the hash left one shard empty, the expectations would still be the right ones, since an empty shard is a finished run. The comparison of `ProgressMax` with `Shard(names, k, 2).size()` holds in that case as well.

The rule for order also deserves a check at the level of names. `ShardsSplitEveryNameOnceAndEvenly` checks with `is_sorted` that order is kept, but its input is sorted to begin with, so an `InShard` that sorted its result would pass. Giving `Shard` the same names in reverse order must yield the same shard in reverse order. This catches sorting, and it also catches any dependence of the choice on a name's place in the list. I compare with `EXPECT_TRUE` so that a failure does not print thousands of names.

On the command line, the existing successful command passes the list through `--files-from - --null`, but without `--shard`. The comment above the test speaks of the list on standard input, of names that hold line breaks and of bad values being refused, but not of shards. A front end that parsed `0/2` correctly and then failed to hand it to the run would go unnoticed there. I run the same piped list with `--shard 0/2` and then `--shard 1/2`, and expect exit status 0 from both.

These two runs write into the same destination, so the files of the earlier unsharded command must go first; otherwise every existence check would be satisfied by leftovers. After `std::filesystem::remove_all(dst)`, a picture must exist after shard `k` exactly when `ShardOf(name, 2) <= k`. If `plain.jpg` belongs to shard 1, it must be absent after the first command and present after the second. This also covers both names falling into one shard, and it keeps the name with a line break in play.

I considered fixing concrete shard numbers for the listed names instead of calling `ShardOf`. That would duplicate the hash check, which compares `ShardHash` with what `xxhsum` prints, and it would make the lists awkward to change. With the hash checked separately, `ShardOf` is a sound basis for deciding who owns a name. No existing check is loosened: the count comparison stays, and the new expectations stand beside it.

@@ -68,6 +68,26 @@
 {
     std::vector<TJsonLine> lines = ReportWithoutTimes(path);
     if (!lines.empty() && lines.back().contains("summary")) lines.pop_back();
+    return lines;
+}
+
+// The lines of a run's progress that start a picture, in their order.
+std::vector<std::string> LoadingLines(const std::vector<std::string>& progress)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : progress)
+        if (line.rfind("Loading ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Those lines as a run over just these pictures prints them; Shown holds the
+// names as the run shows them.
+std::vector<std::string> LoadingLinesOf(const std::vector<std::string>& shown)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown.size(); ++i)
+        lines.push_back("Loading " + std::to_string(i + 1) + " of " +
+                        std::to_string(shown.size()) + " (" + shown[i] + ")...");
     return lines;
 }
 
@@ -130,6 +150,11 @@
             const double deviation = std::sqrt(share * (1 - 1.0 / n));
             EXPECT_NEAR(double(mine.size()), share, 4 * deviation) << "shard " << k << " of " << n;
             EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "order kept";
+            // The names in reverse give the same shard in reverse: neither sorted
+            // nor chosen by their place.
+            std::vector<std::string> back = Shard({names.rbegin(), names.rend()}, k, n);
+            std::reverse(back.begin(), back.end());
+            EXPECT_TRUE(back == mine) << "shard " << k << " of " << n;
             all.insert(mine.begin(), mine.end());
         }
         EXPECT_EQ(all, std::multiset<std::string>(names.begin(), names.end())) << n << " shards";
@@ -346,6 +371,56 @@
     for (const auto& [name, bytes] : listed) EXPECT_TRUE(whole.at(name) == bytes) << name;
 }
 
+// Shards of a list file, a report each: together the files and, merged, the report
+// of one run over the list, in the list's order, whatever else the folder holds.
+TEST_F(ShardRuns, ShardsOfAListAreOneRun)
+{
+    // One is missing, and two are saved under one name: the first listed keeps it.
+    const std::vector<std::string> names = {
+        "misc/z.jpg", "b.jpg",         "same.JPG", "misc/a.jpg", "missing.jpg",
+        "Same.jpg",   "2026/05/c.jpg", "a.jpg",    "d.jpg"};
+    unsigned seed = 1;
+    std::string list;
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        list += name + "\n";
+        shown.push_back(LowerAscii(name));
+        if (name == "missing.jpg") continue;
+        CreateFolderPath(FolderOfPath(src + "/" + name));
+        Photo(name, 70 + int32_t(seed) * 3, 50, seed), ++seed;
+    }
+    Photo("unlisted.jpg", 80, 60, seed);
+    WriteText(tmp / "list", list);
+    s.FilesFrom = tmp / "list";
+    s.ReportPath = tmp / "single.jsonl";
+    Run();
+    EXPECT_EQ(LoadingLines(rec.Progress), LoadingLinesOf(shown));
+    const auto whole = FilesUnder(dst);
+    const std::vector<TJsonLine> single = PictureLines(s.ReportPath);
+    ASSERT_EQ(single.size(), names.size());
+    ASSERT_EQ(whole.size(), names.size() - 2);  // the missing picture, the refused one
+    EXPECT_EQ(single[2]["status"], "saved");
+    EXPECT_NE(single[5]["status"], "saved");
+
+    s.DestDir = tmp / "shards";
+    s.ShardCount = 2;
+    std::vector<std::string> reports;
+    for (uint32_t k = 0; k < 2; ++k) {
+        s.ShardIndex = k;
+        s.ReportPath = tmp / ("shard-" + std::to_string(k) + ".jsonl");
+        reports.push_back(s.ReportPath);
+        rec = TRecorder();
+        Run();
+        EXPECT_EQ(size_t(rec.ProgressMax), Shard(names, k, 2).size()) << k;
+    }
+    EXPECT_TRUE(FilesUnder(s.DestDir) == whole);
+    const std::string merged = tmp / "merged.jsonl";
+    const TMergeResult r = MergeShardReports(s, merged, reports);
+    EXPECT_EQ(r.Problems, std::vector<std::string>{});
+    EXPECT_EQ(r.Pictures, int64_t(names.size()));
+    EXPECT_EQ(PictureLines(merged), single);
+}
+
 // A shard that none of the folder's pictures falls into has nothing to do: that
 // is a finished run, not a folder without pictures.
 TEST_F(ShardRuns, AnEmptyShardFinishes)
@@ -384,13 +459,7 @@
     s.FilesFrom = tmp / "list";
     Run();
     const std::string outsidePath = tmp.Path() + "/outside.jpg";  // folders shown as spelt
-    const std::vector<std::string> loading = [&] {
-        std::vector<std::string> l;
-        for (const std::string& line : rec.Progress)
-            if (line.rfind("Loading ", 0) == 0) l.push_back(line);
-        return l;
-    }();
-    EXPECT_EQ(loading,
+    EXPECT_EQ(LoadingLines(rec.Progress),
               (std::vector<std::string>{
                   "Loading 1 of 6 (b.jpg)...", "Loading 2 of 6 (a.jpg)...",
                   "Loading 3 of 6 (missing.jpg)...", "Loading 4 of 6 (../outside.jpg)...",
@@ -411,12 +480,25 @@
     const std::vector<std::string> listed = {
         "B.JPG",      "a.jpg", "missing.jpg", "../outside.jpg", tmp.Path() + "/outside.jpg",
         ".hidden.jpg"};
+    const std::vector<std::string> shown = {"b.jpg",          "a.jpg",     "missing.jpg",
+                                            "../outside.jpg", outsidePath, ".hidden.jpg"};
+    const TRecorder one = rec;
     for (uint32_t k = 0; k < 3; ++k) {
         rec = TRecorder();
         s.ShardIndex = k;
         s.ShardCount = 3;
         Run();
         EXPECT_EQ(size_t(rec.ProgressMax), Shard(listed, k, 3).size()) << k;
+        // Its own names in the list's order, and the failures of those alone.
+        std::vector<std::string> mine, failures;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (ShardOf(listed[i], 3) != k) continue;
+            mine.push_back(shown[i]);
+            const std::string error = "Problem loading image (" + shown[i] + ").";
+            if (Count(one.Errors, error) == 1) failures.push_back(error);
+        }
+        EXPECT_EQ(LoadingLines(rec.Progress), LoadingLinesOf(mine)) << k;
+        EXPECT_EQ(rec.Errors, failures) << k;
     }
 }
 
@@ -439,7 +521,8 @@
 }
 
 // quorvia-batch as a scheduler runs it: the list on standard input, names that
-// hold line breaks with --null, and bad values refused before anything runs.
+// hold line breaks with --null, the shards of such a list, and bad values refused
+// before anything runs.
 TEST(ShardCli, OptionsOnTheCommandLine)
 {
     TTempDir tmp;
@@ -451,11 +534,20 @@
     const std::string batch = std::string(QUORVIA_BINARY_DIR) + "/quorvia-batch --settings '" +
                               tmp.Path() + "/empty.ini' --source '" + src + "' --dest '" + dst +
                               "' --logo '' --width 32 --quiet";
-    EXPECT_EQ(RunCommand("printf 'plain.jpg\\0line\\nbreak.jpg\\0' | " + batch +
-                         " --files-from - --null >/dev/null"),
-              0);
+    const std::string fromList =
+        "printf 'plain.jpg\\0line\\nbreak.jpg\\0' | " + batch + " --files-from - --null";
+    EXPECT_EQ(RunCommand(fromList + " >/dev/null"), 0);
     EXPECT_TRUE(FileExistsAt(dst + "/line\nbreak.jpg"));
     EXPECT_TRUE(FileExistsAt(dst + "/plain.jpg"));
+
+    // Shard by shard into an emptied destination: each adds its own pictures only.
+    std::filesystem::remove_all(dst);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(RunCommand(fromList + " --shard " + std::to_string(k) + "/2 >/dev/null"), 0) << k;
+        for (const char* name : {"line\nbreak.jpg", "plain.jpg"})
+            EXPECT_EQ(FileExistsAt(dst + "/" + name), ShardOf(name, 2) <= k)
+                << name << " after shard " << k;
+    }
 
     const std::string err = tmp / "err";
     const struct {
